The child processes that run, spawn_detached and launch_detached fork report back to the parent in two incompatible formats: a bare errno in two of them, and a kind-and-value message in the third. Each has its own interrupted-read loop in the parent, and the step of reporting errno and then exiting is spelled out again at every failure point. Anyone changing how a launch failure is reported has to get several near-copies right. We want one report format, with one way to send it and one way to read it. Callers must get the same results as today, including exit statuses and daemon_errno.

All three ways of starting a tool rely on the same idea. The child holds the write end of a pipe, says something on it if a step fails, and the parent reads until it knows how the launch went. The idea is shared, but the code is not, and that is what I want to fix.

Today there are two wire formats. exec_child and the middle process of launch_detached write a bare int holding errno. spawn_detached writes a Message, which is two ints, a kind and a value, because it also has to pass on the process id of the detached tool. Both go through write_all_raw, which takes an untyped pointer and a size, so nothing ties a writer to the reader that expects its format.

The parent side has three readers. exec_failed reads one int and treats any positive byte count as a failure. read_message accumulates a whole Message and is called in a loop until end of file. launch_detached has a third loop inline, which accepts the value only when exactly sizeof e bytes arrive. Each handles EINTR for itself, and each has a slightly different idea of what a short read means.

The child side repeats itself as well. Five places save errno, write it and call _exit with a status: two in exec_child, two in spawn_detached and one in launch_detached. The order matters there, because errno has to be captured before any other call can change it. I would rather have that rule in one function than in five.

Message is the format to keep, since it can express everything the bare int can, while the bare int cannot carry a process id next to a failure. Its kinds can shrink, though. kExecFailed and kForkFailed are distinguished on the wire, but the parent in spawn_detached only checks for kPid and treats everything else as a failure. So kPid and a single kFailed are enough, with the errno as the value.

On the sending side, send_message replaces write_all_raw and takes a Message, so a writer can no longer pick its own format. On top of it, fail_child sends errno as a kFailed message and exits with the status it is given. It is marked noreturn, and it does nothing beyond write and _exit, which keeps it usable between fork and exec in a multithreaded process.

The exit statuses have to stay as they are, which is why fail_child takes the status as an argument. The exec_child failures and the failed exec in spawn_detached leave with 127, the failed second fork with 1, and a failed daemon call with 0. The failed execve in launch_detached stays a plain _exit(1) with no message, because the interface promises that an exec failure there is not reported. Sending one would turn up as a daemon_errno and break that promise.

On the reading side, read_report collects messages until end of file into a small Report with two optionals, the process id and the failure's errno. I considered a single read_message call in run and launch_detached, since each expects at most one message. Reading to end of file suits all three, however, and spawn_detached needs it: the process id and a failed exec come from two different processes and can arrive in either order.

For run this means the parent waits for the pipe to close even after it has received a failure, where exec_failed returns at the first read. That costs nothing noticeable, because the child calls _exit straight after writing and the parent then waits for that same child anyway. In the successful case exec_failed already waits for end of file. The parent must have closed its own write end first, or the read never ends. All three callers already do this, and I state it as a requirement in the comment on read_report.

Take run on a program whose exec fails with ENOENT, which is 2 on Linux. At present the child writes the four bytes of the int 2, exec_failed gets a byte count of 4 and returns true, and run returns its result before launched is set. Afterwards the child sends a message with kind kFailed and value 2, read_report sets failure to 2, and the same branch is taken. When the exec works, nothing is written in either version, failure stays empty and launched becomes true.

For spawn_detached, suppose the tool gets process id 4321 and its exec then fails with ENOENT. The pipe carries a kPid message with 4321 and a failure message with 2, in whichever order the two processes write them. Today failed becomes true and the function returns nullopt despite the id it has read. With Report both fields are set, failure is checked first, and the result is again nullopt. If only the kPid message arrives, the function returns 4321.

For launch_detached, suppose daemon fails with EAGAIN, which is 11. The present loop reads the int and stores 11 in daemon_errno, and failure.value_or(0) gives 11 too. If nothing is reported, the present code leaves the field alone and the new code assigns 0, which is also its default in DetachedLaunch. The process id of the middle process is stored before the read in both cases.

Short messages deserve a thought, because the present readers disagree about them: exec_failed counts one as a failure, while the others ignore it. A Message is two ints, far below PIPE_BUF, so a pipe write of it is atomic and a partial one should not occur. That also means the messages of the two processes in spawn_detached cannot interleave. If a read fails outright, read_message returns false and no failure is recorded, which is how exec_failed treats a negative count today.

The tests should pin down the results rather than the format. The existing expectation that spawn_detached on a nonexistent tool returns no id still has to hold. A file that is executable but not in a runnable format would be a good addition, since it should get as far as the exec and fail there: run should report launched as false, spawn_detached should return nullopt, and launch_detached should return a valid pid with daemon_errno 0. A failing daemon call is hard to provoke reliably, so I would check that branch by reading it.

@@ -151,8 +151,19 @@
   return -1;
 }
 
-void write_all_raw(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
+// What a forked child tells its parent over the report pipe. A message is
+// written in one piece (it is far below PIPE_BUF), so those of two processes
+// sharing the pipe never mix.
+struct Message {
+  enum Kind : int { kPid = 1, kFailed = 2 };
+  int kind = 0;
+  int value = 0;  // kPid: the detached tool's process id; kFailed: an errno
+};
+
+// Child side. Async-signal-safe.
+void send_message(int fd, const Message& m) {
+  const char* p = reinterpret_cast<const char*>(&m);
+  size_t size = sizeof m;
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
@@ -160,6 +171,47 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Child side: reports errno as the reason the launch failed, and exits.
+// Async-signal-safe.
+[[noreturn]] void fail_child(int report_fd, int exit_status) {
+  send_message(report_fd, {Message::kFailed, errno});
+  ::_exit(exit_status);
+}
+
+// Parent side: the next whole message; false at end of file or on error.
+bool read_message(int fd, Message* m) {
+  size_t got = 0;
+  char* p = reinterpret_cast<char*>(m);
+  while (got < sizeof *m) {
+    ssize_t n = ::read(fd, p + got, sizeof *m - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything one launch reported. Both may be set: a detached tool has a
+// process id before its exec fails.
+struct Report {
+  std::optional<int> pid;      // the detached tool's process id
+  std::optional<int> failure;  // errno of the step that failed
+};
+
+// Parent side: blocks until every write end is closed, that is until the
+// child has exec'd or given up. REQUIRES: the caller closed its own.
+Report read_report(int fd) {
+  Report report;
+  Message m;
+  while (read_message(fd, &m)) {
+    if (m.kind == Message::kPid)
+      report.pid = m.value;
+    else
+      report.failure = m.value;
+  }
+  return report;
 }
 
 // Child side, before exec: undo what the daemon set up for itself (blocked
@@ -188,18 +240,12 @@
   out = lift(out);
   err = lift(err);
   report = lift(report);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    int e = errno;
-    write_all_raw(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_child(report, 127);
   // Its own process group, so a timeout can kill whatever it started too.
   ::setpgid(0, 0);
   reset_child_state();
   ::execv(path, argv);
-  int e = errno;
-  write_all_raw(report, &e, sizeof e);
-  ::_exit(127);
+  fail_child(report, 127);
 }
 
 // Writes to a pipe whose reader may be gone without taking SIGPIPE: the
@@ -303,7 +349,7 @@
     out.write.reset();
     err.write.reset();
     report.write.reset();
-    if (exec_failed(report.read.get())) {
+    if (read_report(report.read.get()).failure) {
       wait_for_exit(pid);
       return result;
     }
@@ -337,11 +383,7 @@
       ::setsid();
       int wfd = lift(report.write.get());
       pid_t tool = ::fork();
-      if (tool < 0) {
-        Message m{Message::kForkFailed, errno};
-        write_all_raw(wfd, &m, sizeof m);
-        ::_exit(1);
-      }
+      if (tool < 0) fail_child(wfd, 1);
       if (tool == 0) {
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
@@ -352,12 +394,9 @@
         }
         reset_child_state();
         ::execv(program->c_str(), argv.data());
-        Message m{Message::kExecFailed, errno};
-        write_all_raw(wfd, &m, sizeof m);
-        ::_exit(127);
+        fail_child(wfd, 127);
       }
-      Message m{Message::kPid, tool};
-      write_all_raw(wfd, &m, sizeof m);
+      send_message(wfd, {Message::kPid, tool});
       ::_exit(0);
     }
     report.write.reset();
@@ -365,17 +404,9 @@
 
     // End of file comes once the middle process has exited and the tool has
     // either exec'd or died.
-    std::optional<int> pid;
-    bool failed = false;
-    Message m;
-    while (read_message(report.read.get(), &m)) {
-      if (m.kind == Message::kPid)
-        pid = m.value;
-      else
-        failed = true;
-    }
-    if (failed) return std::nullopt;
-    return pid;
+    Report outcome = read_report(report.read.get());
+    if (outcome.failure) return std::nullopt;
+    return outcome.pid;
   }
 
   DetachedLaunch launch_detached(const std::string& path, const std::vector<std::string>& args) override {
@@ -408,11 +439,7 @@
       // Above the standard descriptors, which daemon(3) points at the null
       // device.
       int wfd = lift(report.write.get());
-      if (::daemon(1, 0) != 0) {
-        int e = errno;
-        write_all_raw(wfd, &e, sizeof e);
-        ::_exit(0);
-      }
+      if (::daemon(1, 0) != 0) fail_child(wfd, 0);
       reset_signal_state();
       // The report pipe is close-on-exec: it stays until the exec, so the
       // parent's read ends only once the job runs or has given up.
@@ -423,13 +450,7 @@
     report.write.reset();
     wait_for_exit(middle);
     launch.pid = middle;
-    int e = 0;
-    for (;;) {
-      ssize_t n = ::read(report.read.get(), &e, sizeof e);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == static_cast<ssize_t>(sizeof e)) launch.daemon_errno = e;
-      break;
-    }
+    launch.daemon_errno = read_report(report.read.get()).failure.value_or(0);
     return launch;
   }
 
@@ -440,36 +461,7 @@
   }
 
  private:
-  struct Message {
-    enum Kind : int { kPid = 1, kExecFailed = 2, kForkFailed = 3 };
-    int kind = 0;
-    int value = 0;
-  };
-
   const ToolMap tools_;
-
-  static bool read_message(int fd, Message* m) {
-    size_t got = 0;
-    char* p = reinterpret_cast<char*>(m);
-    while (got < sizeof *m) {
-      ssize_t n = ::read(fd, p + got, sizeof *m - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    return true;
-  }
-
-  // Blocks until the child has exec'd (the report pipe closes empty) or
-  // failed to (it carries errno).
-  static bool exec_failed(int report_fd) {
-    int e = 0;
-    for (;;) {
-      ssize_t n = ::read(report_fd, &e, sizeof e);
-      if (n < 0 && errno == EINTR) continue;
-      return n > 0;
-    }
-  }
 
   // Feeds input and collects output until the child is done with its
   // streams (or has exited) or the time limit passes.
